Report path names that cannot be encoded exactly.

A path text may contain a UTF-16 surrogate without its other half. Such a unit has no UTF-8 encoding, so the host path gets a substitute in its place, and nothing says so. The program then works on a host file whose name differs from the one requested, and two different names can end up as the same file. Please emit a warning when this happens. It should show the path text, the offending unit and its index, and the resulting host path. The host paths themselves must stay as they are.

A path text is a sequence of UTF-16 code units, and nothing about `QString` or `QStringView` guarantees that its surrogates come in pairs. An unpaired one has no valid UTF-8 form, so an encoder has to put something else in its place. `childPath` returns `path + QFile::encodeName(name)` directly, and `encodeName` returns only bytes, with no sign that one of them is a substitute. `appendNames` ends by truncating `host` to what was written and never asks its encoder `utf8` whether the conversion went cleanly.

The consequence is confusing rather than fatal. Take the folder `/x` and a name made of `b` followed by the single unit 0xD800. At present `childPath` returns `/x/b` plus a substitute and says nothing. The same name with 0xD801 instead should give the same bytes, because the substitute does not depend on the unit. Two distinct requested names then lead to one host file, and anyone looking into it sees only a file with an odd name or a lookup that fails.

I want a warning, not a refusal. `childPath` returns a plain `QByteArray` and `appendNames` returns nothing, so neither has a channel for an error. Callers use the results at once: path resolution passes `childPath(folder, name).constData()` straight to `lstat`. Returning an empty path or throwing would change what those callers get. A `qWarning` leaves the path alone and still explains the mismatch.

Both functions need the same message, so I put it in one file-local helper, `warnIfSubstituted`, which takes the finished host path and the text. It relies on `unpairedSurrogate`, which returns the index of the first unit that is not half of a pair, or -1. With `b` followed by 0xD800 it returns 1, and the warning shows the quoted text, index 1, the value 0xd800 and the host path that was built. The returned path is the same as today, since the helper receives it by const reference.

The two functions find out about the problem differently. `QStringEncoder` counts invalid input, so `appendNames` can test `utf8.hasError()` and scan the text only when there is something to report, which keeps valid texts free of a second pass. `encodeName` offers no such answer, so `childPath` has to scan the name each time. A file name is short, and the result usually goes on to a system call, so that cost should not matter. In `appendNames` the check comes after the final `truncate`, because before that point `host` may still hold leftover bytes that would end up in the message.

The pair logic has a few edges. A high surrogate in the last position is unpaired, so the bound `i + 1 == text.size()` is tested before the next unit is read. A low surrogate with no high one before it is reported at its own index. A proper pair, such as 0xD83D followed by 0xDE00, is skipped as a whole, so its low half is not mistaken for a stray one. If a text has several unpaired surrogates, only the first is named, which is enough to explain why the host name differs.

A lookup that builds the same path more than once will repeat the warning. I accept that, because suppressing repeats would need shared state in functions that have none here, and such names should be rare. In the `lstat` uses, the warning is written while the argument is being built, before the call itself, so it cannot disturb the `errno` that `lstat` sets.

Tests should call both functions with an unpaired high surrogate at the end, an unpaired low one, and a valid pair. The first two should produce one warning per call, with the right index and value, while the valid pair should produce none. Comparing the returned bytes of `childPath` with the folder, a slash and `QFile::encodeName(name)` would pin down that the path is untouched. Building the names from `QChar(0xD800)` avoids writing a lone surrogate in a string literal, which the compiler may reject.

@@ -5,6 +5,7 @@
  */
 #include "files/drives/host_paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The index of the first surrogate in text that is not half of a pair, or -1. Path texts are
+// not always well-formed UTF-16, and such a unit has no UTF-8 encoding.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Warns if host, the finished host path built from text, holds a substitute for a unit that
+// could not be encoded: it then names another file than text does. Only the first such unit
+// is named.
+void warnIfSubstituted(const QByteArray& host, QStringView text) {
+    const qsizetype at = unpairedSurrogate(text);
+    if (at < 0)
+        return;
+    qWarning().nospace() << "Path text " << text << " has at index " << at
+                         << " the unpaired surrogate " << Qt::showbase << Qt::hex
+                         << uint(text[at].unicode())
+                         << ", which has no UTF-8 encoding; host path " << host
+                         << " holds a substitute for it";
+}
+
+} // namespace
 
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
@@ -21,7 +54,10 @@
     QByteArray path = folder;
     if (!path.endsWith('/'))
         path += '/';
-    return path + QFile::encodeName(name);
+    path += QFile::encodeName(name);
+    // encodeName does not tell whether it substituted anything, so the name itself is checked.
+    warnIfSubstituted(path, name);
+    return path;
 }
 
 void appendNames(QByteArray& host, QStringView text) {
@@ -78,6 +114,9 @@
         name = stop + 1;
     }
     host.truncate(out - data);
+    // Checked only now, so that the warning shows the finished host path.
+    if (utf8.hasError())
+        warnIfSubstituted(host, text);
 }
 
 bool climbsUp(QStringView text) {
